The program names a layout's shortcut binding "custom." plus its id, and a shelf command's binding "shelf." plus its raw value. Someone who copies such a name into a layout or shelf address gets a refusal, although it identifies exactly one target. Accept those full names there, with the same result as the bare id or command name, so copied names work in scripts.

In the `shelf` branch, the first path piece goes straight to `ShelfCommand::fromRaw`, which is an exact match on the raw value. In the `layout` branch it goes straight to `CustomLayout::isValidId`, which wants exactly eight lower-case hexadecimal digits. The program also uses a longer spelling for both. `CustomLayout::bindingName` gives "custom." and the id, and its header says this is also the layout's reference text and its name in the log. `ShelfCommand::shortcutId` gives "shelf." and the raw value. A user who takes either spelling from there has an unambiguous name, but the parser refuses it.

With the present lines, the piece `shelf.focusLeft` under `shelf` gives a refusal with `unknownCommand` and that same text. The piece `custom.0a1b2c3d` under `layout` gives `unknownLayout`. With the new lines, the first becomes a `RunShelf` for `focusLeft`, with `display` still read afterwards as before. The second becomes an `ApplyLayout` whose `id` is `0a1b2c3d`. The prefix has to go before the request is built, because whoever applies the layout probably looks it up by its bare id.

For the shelf I try `fromRaw` first and fall back on `ShelfCommand::fromShortcutId`, which already exists for this spelling and insists on the exact prefix. That is better than cutting the prefix here a second time. Layouts have no such reverse function, and `bindingName` is a member of a complete layout, so the prefix has to be written out in this file. The cost is that the literal must stay in step with `bindingName`, and the comment beside it says so. I leave workspaces and window commands alone, because I know of no prefixed spelling for them.

The bare forms cannot change meaning. A valid layout id is eight hexadecimal digits, so it can never begin with "custom.", and a raw shelf name is matched before the fallback is tried. I remove the layout prefix only when a valid id follows it. A piece such as `custom.0A1B2C3D` therefore reaches `isValidId` whole, and the refusal carries the complete text as decoded. This matters because `Refusal` promises the offending text exactly as it came from the address, and the model writes the refusal's message to its log. The shelf refusal keeps using `name`, so it also shows what was sent.

Tests should pin that each long form equals the request from its short form, including `shelf.float`, where the case is spelled `float_` in the code. They should also pin that `custom.` alone, `custom.` with upper-case digits, and `Shelf.focusLeft` are still refused with their full text. A cross check is worthwhile too: `custom.0a1b2c3d` under `workspace` should stay refused. One more test could build a `CustomLayout`, pass its `bindingName()` through `parse` and expect its id back, which would catch the two spellings of the prefix drifting apart.

@@ -230,6 +230,25 @@
 
 Refusal refuse(Refusal::Reason reason, std::string text) { return Refusal{reason, std::move(text)}; }
 
+// The shelf command a path piece names: by its raw value ("focusLeft") or by the id its shortcut
+// binding is stored under ("shelf.focusLeft").
+std::optional<ShelfCommand> shelfCommand(std::string_view name) {
+    if (const auto command = ShelfCommand::fromRaw(name)) return command;
+    return ShelfCommand::fromShortcutId(name);
+}
+
+// The layout id a path piece names: the bare id, or the id behind the prefix that
+// CustomLayout::bindingName puts before it. The two spellings of the prefix must agree.
+std::string layoutId(std::string_view name) {
+    constexpr std::string_view prefix = "custom.";
+    // The prefix goes only when a valid id follows, so any other text comes back whole and a
+    // refusal can show it as it was sent.
+    if (name.starts_with(prefix) && CustomLayout::isValidId(name.substr(prefix.size()))) {
+        name.remove_prefix(prefix.size());
+    }
+    return std::string(name);
+}
+
 std::optional<std::string> app(const Components& c) {
     const std::string* value = item(c, "app");
     // An empty name counts the same as none at all.
@@ -271,7 +290,7 @@
     }
     if (host == "shelf") {
         const std::string name = firstPathPiece(c.path);
-        const auto command = ShelfCommand::fromRaw(name);
+        const auto command = shelfCommand(name);
         if (!command) return refuse(Refusal::Reason::unknownCommand, name);
         RunShelf run{*command, std::nullopt, std::nullopt};
         if (!readNumber(c, "display", run.display, bad)) return refuse(Refusal::Reason::badDisplay, *bad);
@@ -283,7 +302,8 @@
     if (host == "ignore") return Request{Ignore{app(c)}};
     if (host == "listen") return Request{Listen{app(c)}};
     if (host == "layout") {
-        std::string id = firstPathPiece(c.path);
+        // The request always carries the bare id, whichever way the address names the layout.
+        std::string id = layoutId(firstPathPiece(c.path));
         if (!CustomLayout::isValidId(id)) return refuse(Refusal::Reason::unknownLayout, std::move(id));
         return Request{ApplyLayout{std::move(id)}};
     }
